In the test for archives without entries, the "written by minizip" case does not hold the bytes it tests. Its row carries an empty string, and the loop recognises the case by its name and builds the file another way. Renaming the case would silently change what it checks. We want its row to hold its real content, so that the loop prepares the cases all alike, with the same checks as today.

The table pairs a name with the bytes of a file and with whether that file opens for reading. The row "written by minizip" breaks this contract: its bytes are std::string() although opens is true. The loop makes up for it by comparing c.name with "written by minizip". On a match it opens a QNZipArchive for writing and closes it with nothing added; otherwise it spills c.bytes. So the name, which SCOPED_TRACE uses as a label, also selects behaviour, and the bytes field of that row is a placeholder that the loop ignores.

The weak point is that the two strings must stay equal and nothing enforces it. Suppose someone renames the row to "written by the class". Under the present lines the comparison is false, Spill writes a file of zero bytes, and the test expects OpenForReading to succeed on it. That probably fails, and the message points at the reader although only a label has changed. With the new lines the same rename alters the trace text alone, because the row holds the bytes that the writer produced. For "end record alone" nothing changes: endRecord followed by 18 zero bytes goes through Spill before and after.

I produce the archive once, ahead of the table, with the same three writer calls, and read it back with Slurp into a constant that the row uses. Slurp and Spill both work in binary mode, so the reader gets exactly the bytes that the writer left. The alternatives are a flag in Case or a function per row. A flag would remove the string comparison but keep the branch and the meaningless bytes, and a function would burden the other rows with something that only one of them needs. Writing the expected bytes out by hand is no option either, since the point of this case is that they come from the class itself.

The path moves out of the loop, because the writer needs it too. The fs::remove call can then go: Spill opens its file with std::ios::trunc, so each case replaces the content left by the one before, even when its own bytes are fewer. The writer sits in its own block and is closed before Slurp runs, so the archive is complete when it is read. If OpenForWriting fails, ASSERT_TRUE still ends the test, as it does now. The only difference is that this failure no longer carries the case name from SCOPED_TRACE, but the assertion names the writer itself, which is clear enough.

The expectations after the file is prepared stay as they are, and so do the names and the order of the cases. The first row also guards the new preparation: if the writer left no file, Slurp would return an empty string, the row would again stand for zero bytes, and the check that it opens should fail rather than pass unnoticed. No further test is needed, since this concerns only how the input of an existing one is made.

@@ -385,8 +385,17 @@
         std::string bytes;
         bool opens;
     };
+    const std::string archive = (dir / "empty.zip").string();
+    // The first case takes its bytes from the class itself: opened for writing and closed with
+    // nothing added.
+    {
+        QNZipArchive writer(archive);
+        ASSERT_TRUE(writer.OpenForWriting(false));
+        writer.Close();
+    }
+    const std::string written = Slurp(archive);
     const std::vector<Case> cases = {
-        {"written by minizip", std::string(), true},
+        {"written by minizip", written, true},
         {"end record alone", endRecord + std::string(18, '\0'), true},
         {"with a comment", endRecord + std::string(16, '\0') + std::string("\x05\0", 2) + "notes", true},
         // Not empty archives: a record that counts entries, a comment longer than the file,
@@ -398,18 +407,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = (dir / "empty.zip").string();
-        // The cases share one path, so the file of the case before is removed first.
-        fs::remove(archive);
-        // This case is picked by name because its bytes come from the class itself: opened for
-        // writing and closed with nothing added.
-        if (std::string(c.name) == "written by minizip") {
-            QNZipArchive writer(archive);
-            ASSERT_TRUE(writer.OpenForWriting(false));
-            writer.Close();
-        } else {
-            Spill(archive, c.bytes);
-        }
+        // The cases share one path; Spill truncates, so nothing of the case before is left.
+        Spill(archive, c.bytes);
         QNZipArchive zip(archive);
         EXPECT_EQ(zip.OpenForReading(), c.opens) << zip.LastError();
         if (!c.opens) {
